A segmented control can have disabled segments, but its action resource does not show that. The `select` action describes its index only as a zero-based segment index, and it is offered even when the control would refuse every choice. A caller that works from the resource therefore learns about a disabled segment only by having its selection refused.

When some segments are disabled, the index description should name the segments that can be chosen. When no segment can be chosen, the control should still be described, but without a `select` action or binding. Controls whose segments are all enabled should be described as they are today.

`ToggleGroup::select` refuses an index that is past the end of `m_options` or for which `enabled(index)` is false. `ToggleGroup::resources` does not pass that rule on: the `index` parameter always gets the fixed text "Zero-based segment index", and the resource always carries the `select` action once the operation type check passes. `semantic_action_bindings` is just as unconditional, because any `ToggleGroup` gets `index_for("select")`. So the control knows which choices it will refuse, but its description promises more than it accepts.

Take a group with the options Colour, Gray and Draft and the disabled flags false, true, false. Today the untranslated parameter description is "Zero-based segment index", and a caller that tries index 1 gets false from `select`. With the change the description reads "Zero-based segment index: 0 (Colour), 2 (Draft)", so the caller sees both the usable indices and what they stand for. If all three flags are true, the present code still offers `select` and binds it, although no index can succeed. Afterwards the resource has an empty action list and the binding list is empty.

I want one rule behind all of this, so I put the test from `select` into a small helper, `is_choosable`, and build the list of accepted indices from it. `select`, the resource and the binding then all rest on the same condition. Repeating the bounds and `enabled` check in each place would work today, but the description could later drift away from what the control accepts. The helpers need only `options()` and `enabled()`, which `ToggleGroup` already makes public, so they can live in an unnamed namespace without any change to the class declaration.

For the place to put the information, I choose the parameter's description. `ActionParam` has a name, a description and a type, and no field for allowed values. I could write an enumeration into `select.input` after `derive_input`, but that would tie this code to the exact layout that function produces. The description is set before `derive_input` runs, so it is in `params` when the input is derived, and it probably reaches the derived input as well. The payload keeps its `control` and `index` members, because the receiving side of `kora.ui.segmented.select` probably depends on that shape.

The added text consists of indices, punctuation and the option labels, so it needs no new catalogue entry, and the existing message id stays intact for translation. I append the list only when at least one option is disabled. A group whose segments are all enabled keeps its present description word for word, which matters to anything that compares resources. Such a comparison is plausible, since `Resource` and `ActionSpec` both define equality.

The control itself should not disappear when nothing can be chosen. It is still on screen and still has a current value, so I build the resource with its id, kind and title first and return it without actions in that case. Otherwise the action is added at the end. The title expression stays as it is, so a selected segment that happens to be disabled still names the resource. The return of an empty list when `enforce_operation_type` fails also remains.

A group with no options falls under the same rule, because `select` refuses every index there too. It keeps its control id as the title and loses the action and the binding. The flag vector may be shorter than the options, in which case the missing entries count as enabled. It may also be longer, and then the surplus flags have no effect, because the list only runs over the options.

A test should pin down the mixed case with its exact description, and check that each index named there is accepted by `select` while the omitted one is refused. A second test should cover a fully disabled group and an empty one: one resource, no actions and no binding. A third should confirm that an all-enabled group keeps the plain description, the `select` action and its index binding. The comment at the top that speaks of any `ToggleGroup` becomes false, so I correct it too.

@@ -2,7 +2,7 @@
  * Behaviour of the concrete controls. Controls change their cells through write_from_control,
  * after clamping or checking the input. Button and ToggleGroup describe themselves as action
  * resources with an operation id and a payload shape. semantic_action_bindings links a Button that
- * has an action, and any ToggleGroup, to the action it exposes.
+ * has an action, and a ToggleGroup with a segment that can be chosen, to the action it exposes.
  */
 #include "kora_ui/widgets.h"
 #include "kora_ui/translate.h"
@@ -65,9 +65,43 @@
     return {kora_actions::Resource{"kora.control:" + m_control_id, "kora.control", m_label, {}, {invoke}}};
 }
 
+namespace {
+
+// The one rule for what can be chosen, shared by select(), the resource and the action binding.
+bool is_choosable(const ToggleGroup& group, std::size_t index) {
+    return index < group.options().size() && group.enabled(index);
+}
+
+std::vector<std::size_t> choosable_segments(const ToggleGroup& group) {
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < group.options().size(); ++index) {
+        if (is_choosable(group, index)) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// Names the segments in `choices` when some are disabled, as in "...: 0 (Colour), 2 (Draft)".
+std::string index_description(const ToggleGroup& group, const std::vector<std::size_t>& choices) {
+    std::string text = tr("Zero-based segment index");
+    if (choices.size() == group.options().size()) {
+        return text;
+    }
+    const char* separator = ": ";
+    for (const std::size_t index : choices) {
+        text += separator;
+        text += std::to_string(index) + " (" + group.options()[index] + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ToggleGroup::select(std::size_t index) const {
     // Out-of-range and disabled indices are refused without touching the cell.
-    if (index >= m_options.size() || !enabled(index)) {
+    if (!is_choosable(*this, index)) {
         return false;
     }
     m_selected.write_from_control(index);
@@ -75,23 +109,30 @@
 }
 
 std::vector<kora_actions::Resource> ToggleGroup::resources() const {
+    const std::string title =
+        m_options.empty() ? m_control_id : m_options[std::min(m_selected.get(), m_options.size() - 1)];
+    kora_actions::Resource resource{
+        "kora.control:" + m_control_id, "kora.control.segmented", title, {}, {}};
+    const std::vector<std::size_t> choices = choosable_segments(*this);
+    if (choices.empty()) {
+        // Still described, but without an action that select() would always refuse.
+        return {resource};
+    }
     kora_actions::ActionSpec select;
     select.id = "select";
     select.title = tr("Select");
     select.description = tr("Choose a segment");
     select.execution_kind = kora_actions::kExecuteTask;
     select.operation_id = "kora.ui.segmented.select";
-    select.params = {{"index", tr("Zero-based segment index"), kora_actions::ParamType::integer}};
+    select.params = {{"index", index_description(*this, choices), kora_actions::ParamType::integer}};
     select.payload = {{"control", m_control_id}, {"index", nullptr}};
     select.derive_from_execution_kind();
     select.derive_input();
     if (!kora_actions::enforce_operation_type(select, "kora.ui.segmented.select")) {
         return {};
     }
-    const std::string title =
-        m_options.empty() ? m_control_id : m_options[std::min(m_selected.get(), m_options.size() - 1)];
-    return {kora_actions::Resource{
-        "kora.control:" + m_control_id, "kora.control.segmented", title, {}, {select}}};
+    resource.actions.push_back(std::move(select));
+    return {resource};
 }
 
 bool Dropdown::choose(const std::string& value) {
@@ -122,7 +163,8 @@
     if (const auto* button = dynamic_cast<const Button*>(&control); button && button->has_action()) {
         return {kora_actions::ActionBinding::unit_for("invoke")};
     }
-    if (dynamic_cast<const ToggleGroup*>(&control)) {
+    if (const auto* group = dynamic_cast<const ToggleGroup*>(&control);
+        group && !choosable_segments(*group).empty()) {
         return {kora_actions::ActionBinding::index_for("select")};
     }
     return {};
